Cell margins and table alignment ignore the "start" and "end" names that later editions of the format use for "left" and "right". Table and cell borders already accept both names. A table whose margins are given as "w:start" and "w:end", in "w:tblCellMar" or "w:tcMar", keeps its inherited side margins, and a table with "w:jc" set to "end" is placed at the left. Please read these names as left and right there too, with the older element winning when both are present, as for borders. Documents using the older names must read as before.

The reader already knows that a side can have two names. For "w:tblBorders" and for the borders of a region, it looks for "w:left" or "w:right" first and then falls back to "w:start" or "w:end". The margins have no such fallback: the loops for "w:tblCellMar" and "w:tcMar" each go through four pairs of one name and one slot, and their side names are only "w:left" and "w:right". Alignment has the same gap, because the expression that sets trAlignment recognises "center" and "right" and turns anything else into 0.

The failure is silent. When "w:left" is absent, FindChild returns the shared empty element NullXml, widthOf probably answers false for it because it has no type, and the slot keeps the value it had. Take a table whose trPadLeft is 108 from a style and whose "w:tblCellMar" holds "w:start" with type "dxa" and "w" 200. Today trPadLeft stays 108, and the stated margin is lost. With the second name considered, widthOf receives the "w:start" element and trPadLeft becomes 200.

For alignment, "w:jc" with the value "end" gives 0 today, which means left, although the document asks for the opposite side. It should give 2, the same as "right". The value "start" already ends up as 0 through the final branch, so it needs no test of its own. The comment there says that values other than "center" and "right" count as left, so it has to mention "end" as well.

I could copy the two-step lookup from the borders into both margin loops, but the same rule would then stand in four places, and the margins were missed precisely because the rule is written out at each use. I prefer one small helper, sideOf, which takes the parent and both names, and I let the two border readers use it too. For them the result is the same: the older name is tried first, and the later one is tried only when the first is missing and the second name is not empty. In ReadRegionBorders the inside borders still go straight to FindChild, since "w:insideH" and "w:insideV" have one name each.

The margin tables now need three values per side instead of two, so a pair no longer fits. A small struct, TMarginSide, with both names and the slot keeps the loops in their present form, and both tables can share it. Top and bottom carry an empty second name, the same convention the border tables use.

Precedence matters when a file writes both names for compatibility. With "w:left" at 100 and "w:start" at 200, the result is 100 today and remains 100, because the helper returns the older element whenever it exists. That also holds when the older element has a width that widthOf refuses: the inherited value stays, and the later element is not consulted. This matches the borders, where the presence of the element decides, not its content.

Two limits are deliberate. In a right-to-left table "start" would strictly mean the right side, but the borders already equate it with left, and margins that disagreed with the borders of the same cell would be worse than a consistent simplification. Also, the alignment expression serves floating tables through floatAlign; as far as I know "end" is not a value the format defines for "tblpXSpec", so valid floating tables keep their alignment. I still have to check what else depends on trAlignment, such as the table indent, but "end" should simply behave there as "right" does.

Tests should pin down a "w:tblCellMar" and a "w:tcMar" that use only "w:start" and "w:end", each with different widths so that swapped slots would show. One case should hold both names and expect the older one to win, and another should give "w:jc" as "end" and expect 2, with "start" still giving 0. A border case with "w:start" is worth keeping beside them, because those lookups now go through the shared helper. No signature changes, so the body reader's calls to ReadTable, ReadRow and ReadCell are unaffected.

@@ -62,6 +62,23 @@
   if (type != u"dxa") return false;
   return ParseDocxNumber(DocxAttr(e, "w"), width);
 }
+
+// The element of one side of borders or margins: the child Name, or else the child Later, the
+// name that later editions give the same side ("w:start" for "w:left", "w:end" for "w:right").
+// An empty Later stands for a side with one name; NullXml when there is no such child.
+const TXML* sideOf(const TXML* Parent, const char* Name, const char* Later) {
+  const TXML* e = Parent->FindChild(Name);
+  if (e == NullXml && *Later) e = Parent->FindChild(Later);
+  return e;
+}
+
+// One side of the margins of a table's cells or of a single cell: its two names, as sideOf takes
+// them, and the place of its width among the values of the row or cell.
+struct TMarginSide {
+  const char* Name;
+  const char* Later;
+  int Slot;
+};
 
 // The bound, on either side of zero, for the positions and widths read here. Sums of grid columns
 // run in 64 bits and are clamped to it before they go into a row's 32-bit values.
@@ -416,8 +433,7 @@
       // The order of the sides is the order of the six border records in the row. A side without
       // an element keeps the record it inherited.
       for (int s = 0; s < 6; ++s) {
-        const TXML* b = e->FindChild(sides[s][0]);
-        if (b == NullXml && *sides[s][1]) b = e->FindChild(sides[s][1]);
+        const TXML* b = sideOf(e, sides[s][0], sides[s][1]);
         if (b != NullXml) ReadBorder(b, &v[static_cast<std::size_t>(trBorders + s * BorderRecordSize)]);
       }
     } else if (n == "w:tblStyleRowBandSize" && Table) {
@@ -426,18 +442,21 @@
     } else if (n == "w:tblStyleColBandSize" && Table) {
       Table->ColumnBandSize = std::clamp(DocxNumberOr(DocxAttr(e, "val"), 1), 1, 1 << 20);
     } else if (n == "w:tblCellMar") {
-      static const std::pair<const char*, int> sides[4] = {
-          {"w:left", trPadLeft}, {"w:right", trPadRight}, {"w:top", trPadTop}, {"w:bottom", trPadBottom}};
-      for (const auto& [name, slot] : sides) {
+      static const TMarginSide sides[4] = {{"w:left", "w:start", trPadLeft},
+                                           {"w:right", "w:end", trPadRight},
+                                           {"w:top", "", trPadTop},
+                                           {"w:bottom", "", trPadBottom}};
+      for (const auto& [name, later, slot] : sides) {
         std::int32_t width;
-        if (widthOf(e->FindChild(name), width)) v[static_cast<std::size_t>(slot)] = width;
+        if (widthOf(sideOf(e, name, later), width)) v[static_cast<std::size_t>(slot)] = width;
       }
     } else if (n == "w:jc" || (n == "w:tblpPr" && floating)) {
       // When the position decides, "w:jc" is passed over wherever it stands, so the order of the
-      // two elements does not matter. Values other than "center" and "right" count as left, 0.
+      // two elements does not matter. "end" is the later editions' name of "right"; values other
+      // than "center" and these two count as left, 0.
       const std::u16string a = n == "w:jc" && !floating ? DocxAttr(e, "val") : floatAlign;
       if (n == "w:jc" && floating) continue;
-      v[trAlignment] = a == u"center" ? 1 : a == u"right" ? 2 : 0;
+      v[trAlignment] = a == u"center" ? 1 : a == u"right" || a == u"end" ? 2 : 0;
     } else if (n == "w:tblW") {
       if (DocxAttr(e, "type") == u"pct") {
         // Percentages come in fiftieths of a per cent, so 5000 is the full width.
@@ -492,8 +511,8 @@
     // Odd values of s are top and bottom and take the horizontal inside border, even ones are left
     // and right and take the vertical one. The middle cell of a first row has Left and Right
     // cleared: it takes "insideV" at both sides and the region's own top and bottom.
-    const TXML* b = onEdge[s] ? Borders->FindChild(outer[s][0]) : Borders->FindChild(s % 2 ? "w:insideH" : "w:insideV");
-    if (b == NullXml && onEdge[s] && *outer[s][1]) b = Borders->FindChild(outer[s][1]);
+    const TXML* b = onEdge[s] ? sideOf(Borders, outer[s][0], outer[s][1])
+                              : Borders->FindChild(s % 2 ? "w:insideH" : "w:insideV");
     if (b != NullXml) ReadBorder(b, &TableCellValue(Row, Cell, tcBorders + s * BorderRecordSize));
   }
 }
@@ -507,11 +526,13 @@
     const TXML* e = TcPr->Child(i);
     const std::string& n = e->Name;
     if (n == "w:tcMar") {
-      static const std::pair<const char*, int> sides[4] = {
-          {"w:top", tcPadTop}, {"w:left", tcPadLeft}, {"w:right", tcPadRight}, {"w:bottom", tcPadBottom}};
-      for (const auto& [name, slot] : sides) {
+      static const TMarginSide sides[4] = {{"w:top", "", tcPadTop},
+                                           {"w:left", "w:start", tcPadLeft},
+                                           {"w:right", "w:end", tcPadRight},
+                                           {"w:bottom", "", tcPadBottom}};
+      for (const auto& [name, later, slot] : sides) {
         std::int32_t width;
-        if (widthOf(e->FindChild(name), width)) TableCellValue(Row, Cell, slot) = width;
+        if (widthOf(sideOf(e, name, later), width)) TableCellValue(Row, Cell, slot) = width;
       }
     } else if (n == "qlr:tcRelativeWidth") {
       TableCellValue(Row, Cell, tcRelativeWidth) = 1;
